The child-process test tool can end itself by a signal, but it has no step for receiving one. A test therefore cannot check that a parent's SIGTERM arrived, or that the parent still gets rid of a child that ignores it.

Please add these steps, with signals given by number:
- `holdSignal` keeps a signal waiting.
- `takeSignal` waits for a held signal and prints a line such as `signal 15`.
- `ignoreSignal` ignores a signal.
- `sleep` pauses for some milliseconds.

The first three should fail loudly when they cannot do their job. The existing `signal` step must also work when that signal is blocked.

The tool has one step that concerns the delivery of signals. `signal` calls `endBySignal`, which restores the default action and sends the signal to the process itself. That covers a parent reading how its child died. It does not cover the opposite direction, where the parent sends a signal and the child has to react in a known way. Code that manages child processes usually has that direction too: ask politely with SIGTERM, wait, then use SIGKILL.

Two kinds of child are needed for such tests. The first notices the signal, says so and then goes on to a chosen ending, like a program that cleans up. The second does not react to the signal at all, so that the parent has to use stronger means. At present a SIGTERM from the parent meets whatever action and mask the process inherited, and with the defaults the process just dies.

The obvious design for the first child is a handler that sets a flag, plus a step that calls `pause` until the flag is set. It has a well-known race: the signal can arrive after the flag is checked and before `pause` begins, and then the process sleeps on. A handler would also interrupt blocking calls in other steps. Blocking the signal and collecting it with `sigwait` avoids both problems, because a blocked signal stays pending until somebody takes it.

This is why I want two steps and not one. `holdSignal` blocks the signal, and `takeSignal` waits for it. Between them the test can put `print ready`, which flushes, so the parent knows from the output when it is safe to send. With a single waiting step, the parent would have no moment at which it could be sure that the default action no longer applies. I note this in a comment on `holdSignal`, since the order matters to whoever writes a test.

Take the arguments `holdSignal 15 print ready takeSignal 15 exit 3`. Under the present steps, `holdSignal` is not in the table, so the tool probably fails on the first word with an uncaught exception. With the new steps it blocks SIGTERM, prints `ready` and waits. When the parent sends SIGTERM, the tool prints `signal 15` and a newline, then exits with status 3. `print` adds no newline of its own, so the complete output is `readysignal 15` followed by a newline. It is the same if SIGTERM arrives before `takeSignal` starts.

The second child is `ignoreSignal 15 print ready sleep 10000`. SIGTERM has no effect on it, and a parent that follows up with SIGKILL ends it during the pause. `waitForEndOfInput` already keeps a process alive, but it depends on what the parent does with standard input: if the parent gives the child no input, it returns immediately. A bounded pause does not depend on that, and a failing test leaves no process behind for longer than the given time. I use `std::this_thread::sleep_for` with milliseconds, because whole seconds are too coarse for quick tests.

Blocking exposes a weakness in `endBySignal`. It sets the default action but does not look at the signal mask. If the signal is blocked, `kill` only makes it pending, and the process carries on with the next step. This can happen today when the parent passes on a blocked mask, and it would become easy to reach with `holdSignal 15 signal 15`. So `endBySignal` has to unblock the signal before sending it. It should unblock that one signal and not clear the whole mask, because another held signal could then be delivered and end the process with the wrong number. If the same signal is already pending, it is delivered at the unblocking, which gives the same ending.

The new steps need clear failures, because a silent one would look like a fault in the parent. `sigprocmask` does not report an attempt to block SIGKILL; it just leaves that signal unblocked. `sigaddset` rejects a number such as 0, which leaves an empty set, and `sigwait` on an empty set could wait forever. I therefore read the mask back and throw if the signal is not in it. `takeSignal` makes the same check before waiting, so forgetting `holdSignal` is also caught. `sigismember` returns 1 only for a member, so comparing with 1 covers invalid numbers as well.

For `ignoreSignal`, `std::signal` returns `SIG_ERR` when the action cannot be changed, as with SIGKILL, and I turn that into a `std::system_error` carrying `errno`. `sigwait` is different: it returns the error number directly, so `takeSignal` must use the return value. I leave `endBySignal` tolerant: for an invalid number its set is empty, unblocking does nothing, and `kill` behaves as it does now.

`unusualSignals` already reads the mask with `sigprocmask` and a null new set. The check for held signals needs the same query, so I move it into a small function that both use. `unusualSignals` works with the same set as before, so its list does not change for the same state of the process. As its comment promises ignored or blocked signals, signals given to `holdSignal` or `ignoreSignal` belong in that list too, which gives tests another way to confirm the setup.

Some limits are acceptable. Ordinary signals do not queue, so two SIGTERMs sent while one is pending count as one, and a second `takeSignal 15` waits for a fresh one. `takeSignal` has no time limit, so a test whose parent never sends the signal must end the child itself. `takeSignal` flushes its line, because the parent may be waiting for exactly that text while the tool goes on to `sleep`.

Tests should pin down four things. A held SIGTERM is reported and the chosen exit status follows, both when it is sent before the wait and when it is sent during it. An ignoring child survives SIGTERM and dies by SIGKILL. `holdSignal 15 signal 15 exit 0` ends by signal 15 and not with status 0. Finally, `takeSignal 15` without holding, and `holdSignal 9`, fail instead of hanging or passing.

@@ -1,6 +1,8 @@
 // A tool for tests of child processes. Its arguments are steps, carried out in order; what it finds out goes to
-// standard output, or to a file where nobody reads that.
+// standard output, or to a file where nobody reads that. Signals are given by number, times in milliseconds.
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -11,7 +13,10 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,10 +31,15 @@
     return list;
 }
 
+sigset_t blockedSignals() {
+    sigset_t blocked{};
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    return blocked;
+}
+
 // The numbers of the signals that are ignored or blocked.
 std::string unusualSignals() {
-    sigset_t blocked{};
-    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    const sigset_t blocked = blockedSignals();
     std::string list;
     for (int number = 1; number < NSIG; ++number) {
         struct sigaction action {};
@@ -66,9 +76,48 @@
     std::filesystem::rename(path + ".part", path);
 }
 
+// A set of this one signal; it is empty if there is no such signal.
+sigset_t setOf(int number) {
+    sigset_t signals{};
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, number);
+    return signals;
+}
+
 void endBySignal(int number) {
     std::signal(number, SIG_DFL);
+    // A blocked signal would only become pending, and the process would go on.
+    const sigset_t signals = setOf(number);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
     ::kill(::getpid(), number);
+}
+
+void requireHeld(int number) {
+    const sigset_t blocked = blockedSignals();
+    if (::sigismember(&blocked, number) != 1)
+        throw std::runtime_error("signal " + std::to_string(number) + " is not held");
+}
+
+// From here on the signal waits for takeSignal. A "print" after this step tells the parent that it can send.
+void holdSignal(int number) {
+    const sigset_t signals = setOf(number);
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    requireHeld(number);
+}
+
+// Waits for a held signal, which may also have come before, and says that it came.
+void takeSignal(int number) {
+    requireHeld(number);
+    const sigset_t signals = setOf(number);
+    int taken = 0;
+    if (const int error = ::sigwait(&signals, &taken); error != 0)
+        throw std::system_error(error, std::generic_category(), "sigwait");
+    std::cout << "signal " << taken << '\n' << std::flush;
+}
+
+void ignoreSignal(int number) {
+    if (std::signal(number, SIG_IGN) == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "signal");
 }
 
 std::string readInput() {
@@ -89,10 +138,14 @@
         {"flood", [&] { std::cout << std::string(std::stoul(next()), 'x'); }},
         {"exit", [&] { std::exit(std::stoi(next())); }},
         {"signal", [&] { endBySignal(std::stoi(next())); }},
+        {"holdSignal", [&] { holdSignal(std::stoi(next())); }},
+        {"takeSignal", [&] { takeSignal(std::stoi(next())); }},
+        {"ignoreSignal", [&] { ignoreSignal(std::stoi(next())); }},
         {"report", [&] { reportTo(next()); }},
         {"closeOutput", [] { ::close(STDOUT_FILENO); }},
         {"closeInput", [] { ::close(STDIN_FILENO); }},
         {"waitForEndOfInput", [] { readInput(); }},
+        {"sleep", [&] { std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(next()))); }},
         {"repeatInput", [] { std::cout << readInput(); }},
         {"surroundings", [] { std::cout << surroundings(); }},
         {"arguments", // all that follow, each ended by a zero byte
